When an undo or redo check on the input window fails, the test only reports that the comparison was false. Nobody can tell which field or Scene value was not restored. A failing comparison should name the controls and Scene values that differ, and that naming needs a check of its own.

Two cases also need pinning down. Redoing the defaults button should bring the input window back exactly as the button left it. A step made after an undo should take the place of the undone ones, with undo and redo passing through the new step.

Snapshot bundles what an undo must bring back: the controls of the input window as a SceneState, and six values the Scene holds for them. Its only operation is the defaulted operator==. The two loops that step back and forth through the history check EXPECT_TRUE(snapshot() == states[...]), so all a failing check can report is that the expression was false. The SCOPED_TRACE above it adds the step number, and that is where the information ends.

That is thin for this kind of failure. SceneState holds an entry for each control, and the six Scene values can go wrong while every control is right. Take i = 1 in the undo loop, and suppose an undo restores the controls but leaves the Scene's AD at its later value. The present check prints an expected true and an actual false. Whoever reads that does not learn from it that the culprit is vectorAD.

Half of the answer already exists, because SceneState::differingNames returns the sorted names of the entries that differ, or that only one side has. The defaults-button test uses it on the captured scene a little further on. What is missing is the same for Snapshot as a whole, so I give Snapshot its own differingNames. It takes the names from the controls and then appends one name for each of the six Scene values that differs. Those names are spelled as the Scene's own members, such as points[PointA] or planeCoeffs[PlaneE1], so they cannot be mistaken for the object name of a control.

An obvious alternative is to replace the boolean with EXPECT_EQ on two Snapshots. Without a printer, GoogleTest would dump the struct as bytes, and with one it would print every control of the window twice. Neither points at the difference. A short list of names does, and it matches how the disagreeing() checks right beside these comparisons already report.

The other choice is where the assertion lives. A void helper in the fixture with an EXPECT inside would report the helper's own line for every failure, which hurts as soon as a test calls it more than once outside a loop. So isBackAt returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then appears at the caller's line, with the names as its message. For the AD example above, the output now contains "differing: vectorAD".

I keep operator== as the thing that decides, and use the names only for the message. That way the two existing loops accept and reject exactly what they do today. If a member is later added to Snapshot and forgotten in differingNames, the check still fails, merely with an incomplete list. The reverse arrangement, deciding on an empty list, would let such a member slip through unnoticed.

A list of names written by hand deserves a check of its own, since a wrong pairing in it would mislead exactly when it is needed. The new test takes a snapshot, confirms that the window is back at it, and then disturbs things directly. It puts the text "1,2,3" into Edit_p4x and changes each of the six Scene values. The expected result is Edit_p4x followed by the six Scene names in the order of the members. I set the field's text without leaving the field, so no commit should run and pull other fields along. "1,2,3" is not a valid number, so it cannot coincide with the start-up text.

With that in place, the redo of the defaults button can be checked properly. Today, after Action_Wiederholen, the test looks at CheckBox_Wuerfel, at rotationZ being 0, and at disagreeing() being empty. Those say little about whether the input window holds the default texts again: a redo that left A's x at the typed 2 in both the field and the Scene would satisfy all three. I take a snapshot right after the button has done its work and compare with it after the redo. In that example the message would name Edit_Punkt1_x and points[PointA], among others that depend on A. The existing three checks stay, because the first two concern the main window, which Snapshot does not cover.

The remaining gap is a history that branches. The loops walk straight back and straight forward, so they say nothing about a new step made while others are waiting to be redone. The new test makes three steps: A's x to 7, the triangle box, and a1 to 1/3. It undoes two of them, which must bring back the snapshot taken after the first, and the redo entry must then offer "Wiederholen: Dreieck ABC ein". Typing 5 into Edit_Punkt2_y must leave a count of 2 and nothing to redo.

From there the test undoes twice and redoes twice, comparing snapshots at every stop. This matters beyond the count. If a step recorded its starting values from the wrong moment, for instance from before the undo, the count would still be 2, but the first undo would bring back the triangle or the text 1/3. The comparison catches that and names CheckBox_Dreieck or Edit_a1. Dropping the undone steps on a push is standard QUndoStack behaviour, and the controller exposes its history as a QUndoStack, so I rely on that here.

For the empty redo side I ask undoStack().canRedo() rather than whether the menu entry is enabled. The stack is what the rule is about, and how the entry follows it is a separate matter. The walk itself does go through the two menu actions, as the existing loops do, so the path a user takes is still the one being exercised.

Nothing outside the tests needs to change. The names are joined with the joined() helper from the shared test support, which exists for failure messages, and the new member function leaves Snapshot an aggregate, so the braced return in snapshot() still compiles as it is. The output area stays out of the new cases, since it is no part of undo.

@@ -23,6 +23,22 @@
     Colour pointColour;
     std::array<Real, 4> e1;
     bool operator==(const Snapshot&) const = default;
+
+    // What differs from `other`, for failure messages: the controls by their
+    // object names, then the Scene's values by their members' names.
+    std::vector<std::string> differingNames(const Snapshot& other) const {
+        std::vector<std::string> names = controls.differingNames(other.controls);
+        const auto compare = [&names](const char* name, const auto& mine, const auto& theirs) {
+            if (mine != theirs) names.push_back(name);
+        };
+        compare("points[PointA]", a, other.a);
+        compare("planeSpanU[PlaneE5]", u5, other.u5);
+        compare("vectorAD", ad, other.ad);
+        compare("drawBodyFlag[BodyTriangleABC]", triangle, other.triangle);
+        compare("pointColor", pointColour, other.pointColour);
+        compare("planeCoeffs[PlaneE1]", e1, other.e1);
+        return names;
+    }
 };
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')).replace(QStringLiteral("&&"), QStringLiteral("&")); }
@@ -39,6 +55,13 @@
     }
     QString undoText() { return plain(action("Action_Rueckgaengig")->text()); }
     QString redoText() { return plain(action("Action_Wiederholen")->text()); }
+    // Whether the input window and its Scene are as `expected` holds them; a
+    // failed check names what differs.
+    ::testing::AssertionResult isBackAt(const Snapshot& expected) {
+        const Snapshot now = snapshot();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing: " << joined(now.differingNames(expected));
+    }
 };
 
 TEST_F(UndoTest, FieldEditsBoxClicksColoursAndTheDefaultsButtonUndoAndRedoExactly) {
@@ -72,7 +95,7 @@
     for (int i = 6; i > 0; --i) {
         SCOPED_TRACE(i);
         action("Action_Rueckgaengig")->trigger();
-        EXPECT_TRUE(snapshot() == states[std::size_t(i - 1)]);
+        EXPECT_TRUE(isBackAt(states[std::size_t(i - 1)]));
         EXPECT_EQ(disagreeing(), QStringList{});
     }
     EXPECT_EQ(redoText(), QStringLiteral("Wiederholen: A x = 7"));
@@ -80,7 +103,7 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         action("Action_Wiederholen")->trigger();
-        EXPECT_TRUE(snapshot() == states[std::size_t(i)]);
+        EXPECT_TRUE(isBackAt(states[std::size_t(i)]));
         EXPECT_EQ(disagreeing(), QStringList{});
     }
     // Undo leaves the input window open; the picture is the one drawn (only
@@ -107,6 +130,7 @@
 
     showInputWindow();
     click("SpeedButton_Standardwerte3D2");
+    const Snapshot defaults = snapshot();
     ASSERT_NE(capture(), before);
     ASSERT_FALSE(box("CheckBox_Wuerfel")->isChecked());
     action("Action_Rueckgaengig")->trigger();
@@ -123,7 +147,57 @@
     action("Action_Wiederholen")->trigger();
     EXPECT_FALSE(box("CheckBox_Wuerfel")->isChecked());
     EXPECT_EQ(plotWindow().viewState().rotationZ, 0);
+    EXPECT_TRUE(isBackAt(defaults));
     EXPECT_EQ(disagreeing(), QStringList{});
+}
+
+// The comparison the undo tests rely on: it must name a control and each of
+// the Scene's values a snapshot holds.
+TEST_F(UndoTest, ASnapshotNamesTheControlAndTheSceneValuesThatDiffer) {
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(isBackAt(before));
+    edit("Edit_p4x")->setText(QStringLiteral("1,2,3"));
+    scene().points[PointA].x += 1;
+    scene().planeSpanU[PlaneE5].y += 1;
+    scene().vectorAD.z += 1;
+    scene().drawBodyFlag[BodyTriangleABC] = true;
+    scene().pointColor = Colours::Black;
+    scene().planeCoeffs[PlaneE1][0] += 1;
+    const std::vector<std::string> expected = {"Edit_p4x", "points[PointA]", "planeSpanU[PlaneE5]", "vectorAD",
+                                               "drawBodyFlag[BodyTriangleABC]", "pointColor", "planeCoeffs[PlaneE1]"};
+    EXPECT_EQ(snapshot().differingNames(before), expected);
+    EXPECT_FALSE(isBackAt(before));
+}
+
+// A step made after an undo takes the place of the undone ones: undo and
+// redo then pass through the new step.
+TEST_F(UndoTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOnes) {
+    showInputWindow();
+    std::vector<Snapshot> states{snapshot()};
+    typeAndLeave("Edit_Punkt1_x", "7");
+    states.push_back(snapshot());
+    click("CheckBox_Dreieck");
+    typeAndLeave("Edit_a1", "1/3");
+    ASSERT_EQ(scenes().undoStack().count(), 3);
+    action("Action_Rueckgaengig")->trigger();
+    action("Action_Rueckgaengig")->trigger();
+    EXPECT_TRUE(isBackAt(states[1]));
+    EXPECT_EQ(redoText(), QStringLiteral("Wiederholen: Dreieck ABC ein"));
+
+    typeAndLeave("Edit_Punkt2_y", "5");
+    states.push_back(snapshot());
+    EXPECT_EQ(scenes().undoStack().count(), 2);
+    EXPECT_FALSE(scenes().undoStack().canRedo());
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        action("Action_Rueckgaengig")->trigger();
+        EXPECT_TRUE(isBackAt(states[std::size_t(i)]));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        action("Action_Wiederholen")->trigger();
+        EXPECT_TRUE(isBackAt(states[std::size_t(i)]));
+    }
 }
 
 TEST_F(UndoTest, ViewChangesAndOutputAreNoStepsNewAndOpenStartAFreshHistory) {
